A starfish pet judges its surroundings mostly when it is built or given a new parent, so later changes can leave it wrong. In a minimised window it keeps animating for nobody. When a container further up is moved into another window, the pet goes on watching the old ancestors. A reduced-motion scope attached above an existing pet is ignored, and deleting or moving away a scope leaves its last answer in force. The pet should follow these changes while it lives: pause while minimised, continue from its last frame when restored, and respect the reduced-motion setting that currently applies.

The pet should spend timer ticks only while somebody can see it move, and it should stand still when reduced motion is asked for. Both answers depend on things outside the widget: the window, the chain of ancestors, and the `ReducedMotionScope` objects attached to those ancestors. The present code reads these things correctly at certain moments, but it misses some later changes. I want the same answers to stay right for the whole life of the pet.

The first gap is the minimised window. `isPainted()` returns false when `isVisible()` is false or the size is empty, and otherwise relies on `visibleRegion()`. In Qt a minimised window and its children still report `isVisible()` as true, and the region is computed from geometry and clipping, so it stays non-empty. Take a pet whose box is 37 by 37 pixels in the middle of a window that the user minimises. Under the present lines the visibility and size checks pass, the region is not empty, and the result is true. The application state does not help either, because `lifecycleAllowsMotion()` deliberately accepts `Qt::ApplicationInactive`, which is probably the state after minimising the only window.

I add `window()->isMinimized()` to `isPainted()`, so the same pet now gets false. That alone is not enough, because something has to ask again. `starfishMovesOnScreen()` accepts `Show`, `Hide`, `Move` and `Resize`, and none of them is the dependable signal for minimising. I therefore add `QEvent::WindowStateChange`. The window is one of the ancestors whose events the pet filters, so the event reaches `eventFilter()` and queues a scan. Restoring the window sends the same event type, and that scan finds the pet painted again.

An alternative is to treat an inactive application as a reason to stop. The comment in `lifecycleAllowsMotion()` already rules that out: a window without focus can be in full view, and a pet there should keep moving. I could also ask the native window whether it is exposed, but expose events go to the `QWindow`, which the pet does not filter, and their timing differs between platforms. The minimised flag is narrower and answers precisely the case I care about.

Pausing should not reset anything. `syncMotion()` falls back to the still frame only for reduced motion or for a mode that does not animate, so a minimised pet takes the same path as one that is scrolled away: its ticker is cancelled and the last frame stays. The pet's own clock stands still while the ticker is stopped. If it has reached 3 seconds when the window is minimised, it continues from about 3 seconds after the restore, however long the pause was. I only extend the comment there to mention minimising.

The second gap is the ancestor chain. `watchAncestors()` walks upwards through `parentWidget()` and installs a filter on each widget. If a container two levels up gets a new parent, the pet itself receives no `ParentChange`; only the container does. The pet does filter the container's events, but the present `eventFilter()` reacts only to the four types that move things on screen. The filters above the container therefore stay on the old widgets, and a scroll viewport in the new window could carry the pet out of view without causing a scan.

I handle `QEvent::ParentChange` in `eventFilter()` by calling `watchAncestors()` and `motionPreferenceChanged()` and queueing a scan. Qt sends this event after the parent has changed, so the walk already sees the new chain. This removes and installs filters while Qt is delivering an event through the filter list. Qt allows that: a removed filter leaves an empty slot, and installing the filter again puts the object back at the front of the list. The same event can also arrive when window flags change without a new parent, and in that case the fresh walk simply produces the same chain.

The third gap concerns scopes. `watchAncestors()` connects to the scopes it finds among the direct children of each ancestor when it runs. Suppose a pet in Thinking mode is already ticking and a scope with `reduce` set to true is then attached to its window. With the present lines nothing connects to that scope and nothing reads the preference again, so the pet keeps moving. With the new lines `ChildAdded` on the window queues a check, the check recognises the scope, the connections are rebuilt, the preference is read again, and `syncMotion()` stops the ticker and shows the still frame.

The check has to be queued because of how Qt announces children. An object created with a parent is reported from inside the `QObject` constructor, when it is not yet a `ReducedMotionScope` and `qobject_cast` would fail. One turn of the event loop later it is complete. I hold it in a `QPointer`, so a child deleted in between becomes null and the cast yields null. `isWidgetType()` is reliable even at this early moment, so I skip widgets outright. That matters because a busy ancestor may gain many child widgets, and none of them can be a scope.

A departing scope needs two paths. When a live scope is moved elsewhere, `ChildRemoved` arrives while it is still whole, so `qobject_cast` recognises it at once. I disconnect it there and queue a fresh read of the preference, since its parent is still being changed during the event. When a scope is deleted, its derived part is already gone by the time of `ChildRemoved`, and making a `QPointer` to it would trip an assertion in debug builds. I therefore connect to `destroyed()` instead. That connection is queued, because the signal is emitted while the scope still hangs on its ancestor, and an immediate read could meet a half-destroyed object.

Rebuilding connections more often calls for cleaner bookkeeping. The present `Qt::UniqueConnection` prevents duplicates, but it leaves the scopes of a former chain connected to the pet. I let the first loop of `watchAncestors()` disconnect the scopes of each watched ancestor along with its event filter. The second loop then starts clean and no longer needs the unique flag. Both loops look for the same kind of child, so a small helper, `starfishScopesOn()`, does the search for them.

The cost stays modest. Scans are still queued through `scheduleScan()`, and the full walk happens only at construction, when the pet or an ancestor changes parent, or when an added child turns out to be a scope. A non-widget child such as an animation object costs one queued call with a failed cast. I considered walking the chain again in each scan, which would need less code, but scrolling also triggers scans, and each one would then search the children of all ancestors for scopes that rarely change.

Callers have nothing to adapt. The avatar and the pet settings dialog pass their configuration as before, and a pet in an ordinary window with stable ancestors gets the same answers. The difference a caller can notice is that `isPaintedOnScreen()` and `isTicking()` report false once a minimised window has been scanned, and that `isTicking()` follows scopes that arrive or leave later. Since the scan and the scope checks are queued, the change takes effect after the event loop has run, not inside the call that caused it.

Tests should let the event loop run after each step. One should minimise the host, check that the ticker stops and that the frame and `elapsedMicros()` hold, then restore it and see the ticker start again. Another should move a grandparent into a new window and confirm that hiding or scrolling something there stops the pet. The scope cases are a scope added after the pet, one deleted, and one moved to an unrelated widget; after the last two the pet should tick again if nothing else asks for reduced motion. A final check on a scope added late is that flipping its value still reaches the pet.

@@ -4,6 +4,10 @@
  * that starts the ticker. Visibility takes a detour: events queue one `scan()`, which stores the
  * answer in `m_painted` and then syncs. While the ticker runs, `tick()` samples a frame from the
  * pet's own clock and hands it to the frame holder, whose signal triggers the repaint.
+ *
+ * The surroundings may change after construction. When an ancestor gets a new parent, or a
+ * reduced-motion scope is attached to one, `watchAncestors()` wires the chain again and the
+ * preference is read anew; a scope that goes away has the preference read again as well.
  */
 #include "ui/starfish/starfish_character.h"
 
@@ -30,11 +34,24 @@
     return std::int64_t(QRandomGenerator::global()->bounded(quint32(2147483647u)));
 }
 
-// Events after which the pet may have moved on or off screen.
+// The reduced-motion scopes attached directly to `node`; deeper ones belong to other branches.
+QList<ReducedMotionScope*> starfishScopesOn(const QObject* node)
+{
+    QList<ReducedMotionScope*> scopes;
+    for (QObject* child : node->children()) {
+        if (auto* scope = qobject_cast<ReducedMotionScope*>(child))
+            scopes.push_back(scope);
+    }
+    return scopes;
+}
+
+// Events after which the pet may have moved on or off screen. The window state is among them
+// because minimising takes the pet out of sight without hiding any widget explicitly.
 bool starfishMovesOnScreen(const QEvent* event)
 {
     const QEvent::Type type = event->type();
-    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::WindowStateChange;
 }
 
 } // namespace
@@ -143,7 +160,8 @@
 bool StarfishCharacter::lifecycleAllowsMotion() const
 {
     // Inactive still allows motion, since a window without focus can be in full view. Hidden and
-    // suspended stop it.
+    // suspended stop it. A minimised window may leave the application merely inactive, so that
+    // case is decided by `isPainted()`.
     return !m_lifecycle || *m_lifecycle == Qt::ApplicationActive || *m_lifecycle == Qt::ApplicationInactive;
 }
 
@@ -155,8 +173,12 @@
 void StarfishCharacter::watchAncestors()
 {
     for (const auto& watched : std::as_const(m_watched)) {
-        if (watched)
-            watched->removeEventFilter(this);
+        if (!watched)
+            continue;
+        watched->removeEventFilter(this);
+        // Cut here and connected again below if the scope is still above the pet.
+        for (ReducedMotionScope* scope : starfishScopesOn(watched.data()))
+            disconnect(scope, nullptr, this, nullptr);
     }
     // Emptied before refilling, so that after a change of parent the old ancestors no longer cause
     // scans.
@@ -166,13 +188,16 @@
         w->installEventFilter(this);
         m_watched.push_back(w);
     }
-    // Looks at the direct children of each ancestor. This can run again with the same scopes, and
-    // the unique connection keeps one signal from calling the slot twice.
+    // Looks at the direct children of each ancestor. This can run again with the same scopes; the
+    // first loop has disconnected them, so one signal doesn't call the slot twice.
     for (QObject* o = parent(); o; o = o->parent()) {
-        for (QObject* child : o->children()) {
-            if (auto* scope = qobject_cast<ReducedMotionScope*>(child))
-                connect(scope, &ReducedMotionScope::reduceMotionChanged, this,
-                    &StarfishCharacter::motionPreferenceChanged, Qt::UniqueConnection);
+        for (ReducedMotionScope* scope : starfishScopesOn(o)) {
+            connect(scope, &ReducedMotionScope::reduceMotionChanged, this,
+                &StarfishCharacter::motionPreferenceChanged);
+            // Queued, because a dying scope is still a child of its ancestor when it emits this.
+            // By the next turn it is gone and the preference comes from whatever is left.
+            connect(scope, &QObject::destroyed, this, &StarfishCharacter::motionPreferenceChanged,
+                Qt::QueuedConnection);
         }
     }
 }
@@ -199,8 +224,8 @@
         m_ticker.cancel();
     }
     // Falls back to the still frame only for reduced motion or a mode that doesn't animate. A pet
-    // stopped for another reason, such as being scrolled away, keeps its last frame and continues
-    // from there.
+    // stopped for another reason, such as being scrolled away or minimised with its window, keeps
+    // its last frame and continues from there.
     if (m_reduceMotion || (!m_config.action && !isAnimatedMode(m_config.mode)))
         m_frame->setFrame(stillFrame());
 }
@@ -242,6 +267,10 @@
 {
     if (!isVisible() || width() <= 0 || height() <= 0)
         return false;
+    // A minimised window and the widgets in it still report isVisible(), and their geometry is
+    // unchanged, so neither test around this one would notice.
+    if (window()->isMinimized())
+        return false;
     // visibleRegion() is clipped by every ancestor, scroll viewports included.
     return !visibleRegion().isEmpty();
 }
@@ -271,6 +300,47 @@
     // Only observes: the event is passed on, and the ancestor still handles it.
     if (starfishMovesOnScreen(e))
         scheduleScan();
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        // The ancestor took the pet along into another tree, so everything above it is new. The
+        // pet itself gets no event for this.
+        watchAncestors();
+        motionPreferenceChanged();
+        scheduleScan();
+        break;
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        // Widgets are no scopes, and a busy ancestor may gain many of them.
+        if (child->isWidgetType())
+            break;
+        // A new child is announced from the constructor of QObject, before it can be recognised
+        // as a scope. It is looked at in the next turn, if it still exists by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, added = QPointer<QObject>(child)] {
+                if (!qobject_cast<ReducedMotionScope*>(added.data()))
+                    return;
+                watchAncestors();
+                motionPreferenceChanged();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // Recognises only a scope that is moved elsewhere. One being destroyed has already lost
+        // its type here, and its destroyed() signal does the work instead.
+        auto* scope = qobject_cast<ReducedMotionScope*>(static_cast<QChildEvent*>(e)->child());
+        if (!scope)
+            break;
+        disconnect(scope, nullptr, this, nullptr);
+        // Queued, because the scope doesn't have its new parent yet. If that is another ancestor
+        // of the pet, the event for the added child connects the scope again.
+        QMetaObject::invokeMethod(this, [this] { motionPreferenceChanged(); }, Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
